A tap on a problem in the grid is announced app-wide, and each listener that hears it pushes its own answer analysis. If a screen starts listening twice, or two screens in one navigation stack listen at once, a single tap stacks several analysis screens and the student has to go back through each of them. Within one navigation stack, a tap should open at most one analysis, for the screen on top. Starting to listen again should replace the screen's earlier cell-tap handler, and a request from a covered screen should push nothing.

The analysis is opened in one place: `open` asks `from` for its navigation controller, returns if that or the view model is missing, and otherwise ends in `pushViewController`. Nothing in that guard asks whether `from` is still the screen the student is looking at. A controller deep in the stack still has a navigation controller, so `open` pushes on its behalf just as readily as for the top one.

The second half of the problem is in `observeCellTaps`. It calls `addObserver` with the observer pointer and `cellSelectKey` and does nothing about a registration that already exists. The comment above it admits this: calling it twice without a stop in between registers the handler twice. The notification centre calls every matching registration, so both copies run inside the same tap.

Take a report screen R alone on its stack that has registered twice, and a tap that announces index 3 in a practice of ten problems. Under the present lines the first handler reaches `open` and pushes an analysis at problem 3, then the second handler does exactly the same. The stack goes from [R] to [R, analysis, analysis]. The student sees one analysis, goes back, and lands on an identical one.

The other route needs no double registration. Suppose a history screen H lies under R and both are listening when that tap arrives. H's handler pushes an analysis on H's view model, R's handler pushes one on R's, and the stack becomes [H, R, analysis of H, analysis of R]. The one underneath may even belong to a different practice. Both screens do call `observeCellTaps` with `this` and stop again, and they are meant to listen only while visible, so an overlap probably depends on the order of their appearance calls. I would rather not have the result rest on that order.

For the double registration, `observeCellTaps` first removes what the same observer holds under `cellSelectKey` and then adds the new handler. The centre has a `removeObserver` overload that takes both the observer and the name, which is the right width here. Calling `stopObserving` instead would be shorter, but it removes by observer alone and would silently end a screen's registrations for other notifications. Starting to listen for cell taps must not have that side effect.

Replacing is better than ignoring the second call, because the newest handler is the one whose captures the caller has just set up. It does mean that an observer can no longer hold two different cell-tap handlers at once, and that a repeated registration moves to the end of the calling order. The two screens each register one handler under `this`, so neither consequence touches them. A null observer is a shared group in the centre, so registering under it would now displace anyone else's cell-tap handler there, and the comment says to pass the observing object.

For the overlap between screens, the guard in `open` becomes a question about the top of the stack. A small helper, `navigationForPush`, returns the navigation controller only when `from` is on its top screen, and a null pointer otherwise. The existing early return in `open` then covers the new case, before an analysis controller is even created. In the [H, R] example H's handler finds R on top and does nothing, R's handler pushes, and the result is [H, R, analysis of R].

The outcome does not depend on who registered first. If R's handler runs before H's, R pushes and the analysis becomes the top screen, and H is still not on top when its turn comes. This relies on `pushViewController` putting the controller on the stack at once, with only the did-calls waiting for the animation. The view controller header describes the delayed part as the did-calls and completions, so that is probably so, but a test should confirm it.

I considered `isVisible` for this check and decided against it. It is true only between `viewDidAppear` and `viewWillDisappear`, so a legitimate request during an appearance transition would be dropped, and so would one on a stack that is not in a window. The top of the stack is what actually decides whether a push makes sense. A boolean remembering that an analysis is open would also work, but this code keeps no state, and such a flag would have to be cleared on every kind of pop.

Comparing `from` directly with `topViewController` would be too strict. A controller can be a child of the controller that sits on the stack, and today `open` works for it whenever `navigationController` finds the stack. `isTopScreen` therefore walks up through `parentViewController` and accepts a match at any level. It compares raw pointers and holds the current parent in a shared pointer during the walk, so it needs no shared pointer to `from` itself. The loop ends when there is no further parent.

Some behaviour stays as it is on purpose. `openWrong` still gives its answer when there is nothing wrong to show, whatever the stack looks like, because the new check lives in `open` and governs only the push. `openAtCell` still opens the full analysis at the announced index. The check is per navigation stack, so two screens on top of two different stacks are outside this change. After the student goes back, `from` is on top again and the next tap opens normally.

Tests should register the same observer twice, post index 3 once for ten problems, and expect the stack to grow by exactly one. A second test should put two listening screens on one stack, try both registration orders, and expect one analysis carrying the top screen's view model. I would also check that a handler registered under another name by the same observer survives a repeated `observeCellTaps`, that a child of the top controller can still open, and that popping the analysis allows a new one.

@@ -1,9 +1,15 @@
 /*
  * Gives several screens the same ways into the answer analysis. Button actions and cell taps are
  * meant to end in openWrong, openAtCell or open, and the first two check their input and then go
- * through open, which alone creates and pushes the analysis screen. Nothing is stored here: the
- * view model is shared with the new screen, and the listening is tied to the observer pointer the
- * caller passes.
+ * through open, which alone creates and pushes the analysis screen.
+ *
+ * Cell taps are announced app-wide, so one tap can reach several handlers. Within one navigation
+ * stack it still opens at most one analysis: an observer has a single handler for cell taps at a
+ * time, and open pushes only for the screen on top of the stack.
+ *
+ * Nothing is stored here: the view model is shared with the new screen, the listening is tied to
+ * the observer pointer the caller passes, and whether a screen may push is read from its
+ * navigation stack at the moment of the call.
  */
 #include "ZBPracticeAnalysisEntry.h"
 
@@ -16,6 +22,30 @@
 #include "ZBPracticeViewModel.h"
 #include "ZBProblemCollectionView.h"
 #include "ZBToast.h"
+
+namespace {
+
+// True when `from` is the top screen of `navigation`, or is held by it as a child at any depth.
+bool isTopScreen(const UIViewController& from, const UINavigationController& navigation) {
+    const auto top = navigation.topViewController();
+    // Keeps the controller under comparison alive while the walk goes up.
+    std::shared_ptr<UIViewController> parent;
+    for (const UIViewController* screen = &from; screen; screen = parent.get()) {
+        if (screen == top.get()) return true;
+        parent = screen->parentViewController();
+    }
+    return false;
+}
+
+// The navigation controller that may take a push on behalf of `from`: none when `from` is on no
+// stack, and none when another screen of the stack covers it.
+std::shared_ptr<UINavigationController> navigationForPush(const UIViewController& from) {
+    auto navigation = from.navigationController();
+    if (!navigation || !isTopScreen(from, *navigation)) return nullptr;
+    return navigation;
+}
+
+}  // namespace
 
 // Each button takes half the width of content and the divider sits on the middle. The returned
 // handles let the caller adjust the views later.
@@ -58,9 +88,10 @@
 void ZBPracticeAnalysisEntry::open(UIViewController& from,
                                    const std::shared_ptr<ZBPracticeViewModel>& viewModel, bool onlyWrong,
                                    std::optional<long> selectItem) {
-    auto navigation = from.navigationController();
-    // Without a view model or a navigation controller there is nothing to show or nowhere to push,
-    // and the call does nothing.
+    auto navigation = navigationForPush(from);
+    // Without a view model there is nothing to show. Without a navigation controller there is
+    // nowhere to push, and a covered screen must not put an analysis over the screen that covers
+    // it. In each of these cases the call does nothing.
     if (!viewModel || !navigation) return;
     auto analysis = std::make_shared<ZBPracticeAnalysisViewController>();
     // Mode, data and start problem are all set before the push, so the screen is configured when
@@ -69,6 +100,8 @@
     analysis->setShowOnlyWrongItem(onlyWrong);
     analysis->setViewModel(viewModel);
     if (selectItem) analysis->setSelectItemIdex(*selectItem);
+    // The analysis now covers `from`, so a further call for `from` does nothing until the student
+    // has come back.
     navigation->pushViewController(analysis, true);
 }
 
@@ -80,6 +113,7 @@
         ZBToast::showInfo("没有错题");
         return;
     }
+    // The toast above does not depend on the stack; only the push is kept for the top screen.
     open(from, viewModel, true, std::nullopt);
 }
 
@@ -93,16 +127,21 @@
         static_cast<std::size_t>(*index) >= viewModel->problemArr().size())
         return;
     // Opens the full analysis, not the wrong-only one, because the index was checked against the
-    // whole problem list.
+    // whole problem list. Another screen of the same stack may hear this tap too; open lets only
+    // the top one push, whichever handler runs first.
     open(from, viewModel, false, *index);
 }
 
 // The pointer serves as the key for removal, so the same one must go to stopObserving. Calling
-// this twice without a stop in between registers the handler twice.
+// this again without a stop in between replaces the earlier handler, so a tap runs one handler per
+// observer. Pass the observing object and not nullptr: registrations under nullptr share one group
+// and would replace each other.
 void ZBPracticeAnalysisEntry::observeCellTaps(const void* observer,
                                               std::function<void(const NSNotification&)> handler) {
-    NSNotificationCenter::defaultCenter().addObserver(observer, ZBProblemCollectionView::cellSelectKey,
-                                                      std::move(handler));
+    auto& center = NSNotificationCenter::defaultCenter();
+    // Removed by observer and name, so what the observer listens to under other names stays.
+    center.removeObserver(observer, ZBProblemCollectionView::cellSelectKey);
+    center.addObserver(observer, ZBProblemCollectionView::cellSelectKey, std::move(handler));
 }
 
 // Removes by observer alone, without naming a notification, so other registrations under the same
